A script run that closes its window at the end is not ended reliably. It can be stopped with exit code 1 in the same turn that plays the last line, either because the clock moved on while the lines were played or because the script asked to quit long before its last line. If no window ever appears, the run is never stopped at all. Such a run should be ended with exit code 1 once a full grace period has passed after the script's end, and not before. Otherwise unattended runs fail wrongly or hang.

The grace period is handled in two places. m_PlayDue decides whether the run has gone on too long, and m_Arm sets the timer that brings m_PlayDue back at that moment. Both rest on m_ulClosedMs, the script time that m_Close records when it asks the window to close. The arithmetic around that value is wrong in some orders of events, and one path never reaches it.

The first fault is the order of the clock readings. m_PlayDue reads ulElapsed once at the top of the turn, and the lines now due are played after that. If one of those lines closes the window, m_Close takes a later reading for m_ulClosedMs and sets m_bClosed. The end check in the same turn then skips its first branch and evaluates ulElapsed - m_ulClosedMs with the older reading on the left.

Suppose the turn begins with ulElapsed at 2000, a frame takes 15 ms to write, and a quit line follows as the last line. m_Close records 2015. The unsigned difference 2000 - 2015 is 4294967281, which is at least ulGRACE_MS, so the player reports that the game was still running 10 s later and posts exit code 1. No grace has been given at all. On a virtual clock that stands still during the turn both readings are equal, so the fault stays hidden there.

The second fault concerns a quit line with other lines after it. The end check only becomes relevant when m_next reaches the end of the events, but the period it measures began at the earlier close. With a close at 1000 and a last line at 20000, the difference is 19000 in the very turn that plays the last line, and the run is ended at once. That last line may well be the click that answers the game's question about leaving, and the game gets no time to act on it.

The third fault is the turn without a window. While m_links.window() answers 0, m_PlayDue sets a timer of kMinPeriod and returns before it gets anywhere near the end check. If the game never makes a window, this repeats every millisecond for good. ScriptPlayerCLASS is documented to end a close-at-end run that is still going a grace period after the script, so an unattended run should not depend on a window to finish.

For the first two faults I want the end check to ask whether this turn played anything. I keep the value of m_next from the start of the turn in a local. If the script is finished, the window has already been closed and m_next has moved during this turn, then the script has ended just now, and m_ulClosedMs takes a fresh reading. The expiry test runs only in a later turn that played nothing. There ulElapsed is always read after m_ulClosedMs, so the unsigned difference is sound.

I considered comparing the two values before subtracting and treating a later close as zero time spent. That would cure the first example but not the second, and it would give a wrong answer if script time passed the end of the 32-bit range during the grace period. Separating the turns keeps the plain unsigned subtraction, which handles that wrap correctly.

I also considered sending a second close at the script's end when a quit line came earlier. I decided against it, because that close would be queued next to the line that answers the game's question and could disturb the answer. The window is therefore still asked once by the quit line, and only the waiting time moves. No new member is needed, which matters because the class declaration stays as it is.

For the missing window, the check belongs inside the branch for window 0, before the next look is scheduled. It applies only with m_bCloseAtEnd, since a run in a real window may wait for the player as long as it likes. The period counts from the time of the last line, or from 0 for an empty script. When it is over, the player sets m_bTimedOut, writes a message of its own to standard error, posts exit code 1 and sets no further timer.

That branch needs one extra guard. The last line's time can lie ahead of ulElapsed, and a bare subtraction would then wrap just as in the first fault, so I test ulElapsed >= ulEnd first. With a last line at 5000 and no window, the player today keeps looking every millisecond without limit. Afterwards it still looks every millisecond, but at 15000 it ends the run. A window that appears at 14000 is still accepted, and the normal path goes on from there.

m_Arm has to agree with the new rule, so the remaining grace time comes from one helper used by both functions. Today m_Arm adds ulGRACE_MS to m_ulClosedMs, and near the top of the 32-bit range this sum wraps to a small number. The wait then counts as 0 and is clamped to 1 ms, so the timer fires again and again until the script time wraps as well. Computing the time left instead of a due time avoids that. The clamp to kMinPeriod and kMaxPeriod stays, and a line due at 5000 with 1200 ms elapsed still gives a wait of 3800 ms.

Going through the examples again, the first turn now ends with m_ulClosedMs at 2015 or slightly later, and the run may go on until about 12015. In the second example m_ulClosedMs becomes 20000 and the timer is set for 10000 ms, so expiry comes at 30000. There is a visible change for shorter gaps as well: a close at 1000 followed by a last line at 5000 is ended at 15000 instead of 11000. A script whose last line is the quit line, on a still clock, keeps its present moment of expiry.

The message for a game that does not stop keeps its wording. It remains true when lines follow the close, because at least 10 s have then passed since it. The program checks UnplayedLine after a run, and when no window came that function still answers the first line that was never played, because m_next is not touched in that branch. The exit code and the unplayed line therefore tell the same story.

Tests should pin down each case with the virtual clock. SetStepPerReadingUs can move the time on at every reading, which reproduces the first fault without a real clock: a script ending in a quit line must not post a quit message in that turn. A second test should place a line more than ulGRACE_MS after the quit line and check the moments just before and at the new expiry. A third should leave the window at 0 and expect exit code 1 after the last line's time plus ulGRACE_MS, and a counterpart without close-at-end should expect the player to go on waiting.

@@ -3,7 +3,9 @@
  * first timer; m_OnTimer leads to m_PlayDue, which plays every line now due and lets m_Arm set the
  * timer for what comes next, until nothing is left to wait for. Input goes to the window manager,
  * while frames and dialog answers go through the functions in Links. Times are kept relative to
- * m_ulStartMs, and m_next marks the boundary between played and unplayed lines.
+ * m_ulStartMs, and m_next marks the boundary between played and unplayed lines. With
+ * m_bCloseAtEnd, a run still going a whole grace period after the script's end is ended with exit
+ * code 1, whether the game ignores the closing of its window or never made one.
  */
 #include "apps/skyloom/ScriptPlayerCLASS.h"
 
@@ -13,6 +15,46 @@
 
 #include "host/Host.h"
 #include "host/PngFile.h"
+
+namespace {
+
+// The script time now, for a script started at ulStartMs on the host clock. Unsigned subtraction
+// stays right when the 32-bit clock wraps between the two readings: 0x10 - 0xFFFFFFF0 gives 0x20.
+std::uint32_t ElapsedMs(std::uint32_t ulStartMs)
+{
+    return host::GetClock().MultimediaMs() - ulStartMs;
+}
+
+// The script time of the last line; an empty script ends as it starts.
+std::uint32_t ScriptEndMs(const std::vector<ScriptEventCLASS>& events)
+{
+    return events.empty() ? 0 : events.back().ulAtMs;
+}
+
+// The wait from ulNowMs until ulDueMs. With a line due at 5000 and 1200 ms elapsed, it is 3800 ms.
+// A time already past counts as 0 and does not wrap to a huge unsigned wait.
+std::uint32_t UntilMs(std::uint32_t ulDueMs, std::uint32_t ulNowMs)
+{
+    return ulDueMs > ulNowMs ? ulDueMs - ulNowMs : 0;
+}
+
+// What is left at ulNowMs of the grace period begun at ulFromMs; 0 once it is over. ulNowMs must
+// be the later reading of the two: an earlier one would wrap and look like a period long over.
+std::uint32_t GraceLeftMs(std::uint32_t ulFromMs, std::uint32_t ulNowMs)
+{
+    const std::uint32_t ulSpent = ulNowMs - ulFromMs;
+    return ulSpent < ScriptPlayerCLASS::ulGRACE_MS ? ScriptPlayerCLASS::ulGRACE_MS - ulSpent : 0;
+}
+
+// Ends a run whose grace period is over, telling what was wrong and since when.
+void EndRun(const char* pszProblem, const char* pszSince)
+{
+    std::cerr << "skyloom: " << pszProblem << " " << ScriptPlayerCLASS::ulGRACE_MS / 1000 << " s after "
+              << pszSince << "; ending the run\n";
+    host::GetWindowing().PostQuitMessage(1);
+}
+
+}  // namespace
 
 ScriptPlayerCLASS::ScriptPlayerCLASS(const InputScriptCLASS& script, Links links, std::string framesFolder,
                                      bool bCloseAtEnd)
@@ -61,6 +103,18 @@
     // with the window.
     if (!m_bWindowSeen) {
         if (m_links.window() == 0) {
+            // Without a player to wait for, a window that never comes must not keep the run going
+            // for good: the grace period then counts from the last line's time.
+            if (m_bCloseAtEnd) {
+                const std::uint32_t ulEnd = ScriptEndMs(m_script.Events());
+                const std::uint32_t ulElapsed = ElapsedMs(m_ulStartMs);
+                // The script's end may still lie ahead, where GraceLeftMs must not be asked.
+                if (ulElapsed >= ulEnd && GraceLeftMs(ulEnd, ulElapsed) == 0) {
+                    m_bTimedOut = true;
+                    EndRun("no window was there", "the end of the script");
+                    return;
+                }
+            }
             // No window yet: look again after the shortest period, without going through m_Arm.
             m_timer = host::GetTimers().SetEvent(host::Timers::kMinPeriod, 1, &m_OnTimer,
                                                  reinterpret_cast<std::uintptr_t>(this), host::Timers::TIME_ONESHOT);
@@ -70,9 +124,8 @@
         if (!m_bCloseAtEnd)
             m_ulStartMs = host::GetClock().MultimediaMs();
     }
-    // Unsigned subtraction stays right when the 32-bit clock wraps between the two readings: 0x10
-    // - 0xFFFFFFF0 gives 0x20.
-    const std::uint32_t                  ulElapsed = host::GetClock().MultimediaMs() - m_ulStartMs;
+    const std::uint32_t                  ulElapsed = ElapsedMs(m_ulStartMs);
+    const std::size_t                    first = m_next;  // tells below whether this turn played a line
     const std::vector<ScriptEventCLASS>& events = m_script.Events();
     // m_next moves on before the body of m_Play runs, so a line counts as played even if its frame
     // cannot be written.
@@ -81,11 +134,15 @@
     if (m_next == events.size() && m_bCloseAtEnd) {
         if (!m_bClosed) {
             m_Close();
-        } else if (!m_bTimedOut && ulElapsed - m_ulClosedMs >= ulGRACE_MS) {
-            std::cerr << "skyloom: the game was still running " << ulGRACE_MS / 1000
-                      << " s after the script closed its window; ending the run\n";
+        } else if (m_next != first) {
+            // A quit line closed the window, in this turn or long ago, and the script has ended
+            // only now: the game gets the whole grace period from here. The clock is read again,
+            // as playing the lines may have taken time since ulElapsed.
+            m_ulClosedMs = ElapsedMs(m_ulStartMs);
+        } else if (!m_bTimedOut && GraceLeftMs(m_ulClosedMs, ulElapsed) == 0) {
+            // m_ulClosedMs comes from an earlier turn here, so ulElapsed is the later reading.
             m_bTimedOut = true;
-            host::GetWindowing().PostQuitMessage(1);
+            EndRun("the game was still running", "the script closed its window");
         }
     }
     m_Arm();
@@ -97,26 +154,22 @@
 void ScriptPlayerCLASS::m_Arm()
 {
     const std::vector<ScriptEventCLASS>& events = m_script.Events();
-    std::uint32_t                        ulDue = 0;
+    const std::uint32_t                  ulElapsed = ElapsedMs(m_ulStartMs);
+    std::uint32_t                        ulWait = 0;
     if (!m_bWindowSeen && !m_bCloseAtEnd)
-        ulDue = 0;  // the first turn of the loop starts the clock
+        ulWait = 0;  // the first turn of the loop starts the clock
     else if (m_next < events.size())
-        ulDue = events[m_next].ulAtMs;
+        ulWait = UntilMs(events[m_next].ulAtMs, ulElapsed);
     else if (m_bCloseAtEnd && !m_bClosed)
-        ulDue = events.empty() ? 0 : events.back().ulAtMs;
+        ulWait = UntilMs(ScriptEndMs(events), ulElapsed);
     else if (m_bCloseAtEnd && !m_bTimedOut)
-        ulDue = m_ulClosedMs + ulGRACE_MS;
+        ulWait = GraceLeftMs(m_ulClosedMs, ulElapsed);
     else
         return;
-    // With a line due at 5000 and 1200 ms elapsed, the wait is 3800 ms, if kMaxPeriod allows it. A
-    // time already past counts as 0 and does not wrap to a huge unsigned wait; the clamp raises it
-    // to the minimum.
-    const std::uint32_t ulElapsed = host::GetClock().MultimediaMs() - m_ulStartMs;
     // A one-shot timer takes 1 ms at least, and no more than its longest
     // period: a later line is waited for in steps.
     const std::uint32_t ulDelay =
-        std::clamp<std::uint32_t>(ulDue > ulElapsed ? ulDue - ulElapsed : 0, host::Timers::kMinPeriod,
-                                  host::Timers::kMaxPeriod);
+        std::clamp<std::uint32_t>(ulWait, host::Timers::kMinPeriod, host::Timers::kMaxPeriod);
     m_timer = host::GetTimers().SetEvent(ulDelay, 1, &m_OnTimer, reinterpret_cast<std::uintptr_t>(this),
                                          host::Timers::TIME_ONESHOT);
 }
@@ -124,9 +177,10 @@
 void ScriptPlayerCLASS::m_Close()
 {
     // Set even if the window is already gone, so the end-of-script check in m_PlayDue does not
-    // call this again.
+    // call this again. The grace period counts from m_ulClosedMs; when the close comes from a quit
+    // line, m_PlayDue moves it on to the script's end.
     m_bClosed = true;
-    m_ulClosedMs = host::GetClock().MultimediaMs() - m_ulStartMs;
+    m_ulClosedMs = ElapsedMs(m_ulStartMs);
     const host::HWND hwnd = m_links.window();
     if (hwnd != 0)
         host::GetWindowing().InputClose(hwnd);
